Some helpers that core/texto.hpp declares are barely pinned down by the Texto tests. The hexadecimal digit lookup and the single-character white space test have no checks of their own. Character counting is checked with only one text, and lower casing is never given an ill-formed byte. A wrong range limit or a miscounted sequence could therefore slip through. Please cover both cases of hexadecimal digits and some characters that are not digits, the documented white space ranges with their immediate neighbours, counts for empty, multi-byte and ill-formed texts, and lower casing of an ill-formed byte. Existing checks stay.

The header makes precise promises that the tests only partly hold it to. It says that digito_hexadecimal returns the value of a digit in either case or -1, that espaco_branco follows a fixed list of code points, and that contar_caracteres counts an ill-formed byte sequence as one character. The first two functions have no direct check in the Texto tests, and the third has a single one. The program itself needs no change, so this is purely a matter of stating those promises as expectations.

The existing count check takes 600 letters "a" plus the ellipsis and expects 601. That does tell characters from bytes, because the ellipsis takes three bytes, but it covers only one multi-byte sequence length and always starts from a long text. I want the empty text at 0, then 600 two-byte characters at 600 and 700 four-byte characters at 700. A short text that mixes sequences of one, two and four bytes should give 5. These go next to the present check, since they state the same property.

For white space, the present loop compares em_branco with the flag in each table row. That answers a question about a whole text, so a failure does not say which code point was misjudged, and the boundaries of a range are not visible as such. espaco_branco takes a char32_t, so I can test it directly with the ranges from the header. For each range, every code point from the first to the last must be white, and the code points just before and just after must not be.

The neighbours are safe to assert because no two documented ranges touch. For U+0009..U+000D the neighbours are U+0008 and U+000E, and neither is in the list. For U+2028..U+2029 they are U+2027 and U+202A, which are also outside it. Single code points such as U+3000 fit the same shape, with equal first and last values. I prefer this to adding more rows to the em_branco table, because one row then describes a whole range together with both of its limits, and the label in the message identifies the range that failed.

As an example, suppose a range were mistakenly extended to U+000E. The new check on the last code point plus one calls espaco_branco with 0x000E and expects false, so it fails under the label of that range. With the documented behaviour, 0x000D gives true, 0x000E gives false, and the test passes.

For hexadecimal digits I walk through two strings of sixteen digits, one with lower-case and one with upper-case letters, and expect each position as the value, so 'a' and 'A' both give 10. The rejected characters matter just as much. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the three ASCII ranges, where a wrong comparison would show up. I add a space, 'x', the null character and '\xFF' as well. The last one is negative where char is signed, which would expose an implementation that uses the character as an index without care. All of these must give -1.

The ill-formed cases belong after the present check that maiusculas turns "a\xFF" into "A" followed by U+FFFD. The header promises the same replacement for minusculas, so "A\xFF" must give "a" followed by U+FFFD. For counting, "a\xFF" must be 2, and "a\xE2\x82" must also be 2, because the truncated sequence is one ill-formed sequence even though it has two bytes. I leave overlong forms and surrogates out of the counting checks, since the header does not spell out for contar_caracteres how such bytes are split into sequences.

Nothing else has to change. The functions are already declared in the included header, the helper repetir serves the longer texts, and the present expectations stay as they are. The new expectations rest on the documented contract rather than on how the functions are implemented, so a later rewrite of the helpers can keep using them.

@@ -35,6 +35,10 @@
     EXPECT_EQ(cortar_texto(cortar_texto(c.entrada)), c.esperado) << c.nome;
   }
   EXPECT_EQ(contar_caracteres(repetir("a", 600) + reticencias), 601u);
+  EXPECT_EQ(contar_caracteres(""), 0u);
+  EXPECT_EQ(contar_caracteres(repetir("\xC3\xA9", 600)), 600u);
+  EXPECT_EQ(contar_caracteres(repetir("\xF0\x9F\x98\x80", 700)), 700u);
+  EXPECT_EQ(contar_caracteres("ol\xC3\xA1 \xF0\x9F\x98\x80"), 5u);
 }
 
 TEST(Texto, MaiusculasPeloMapeamentoCompleto) {
@@ -75,12 +79,49 @@
   };
   for (const Caso& c : casos) EXPECT_EQ(em_branco(c.texto), c.branco) << c.nome;
 
+  // Character by character: each range is white throughout and its neighbours are not.
+  struct Faixa {
+    const char* nome;
+    char32_t primeiro;
+    char32_t ultimo;
+  };
+  const Faixa faixas[] = {
+      {"U+0009..U+000D", 0x0009, 0x000D},
+      {"U+0020", 0x0020, 0x0020},
+      {"U+0085", 0x0085, 0x0085},
+      {"U+00A0", 0x00A0, 0x00A0},
+      {"U+1680", 0x1680, 0x1680},
+      {"U+2000..U+200A", 0x2000, 0x200A},
+      {"U+2028..U+2029", 0x2028, 0x2029},
+      {"U+202F", 0x202F, 0x202F},
+      {"U+205F", 0x205F, 0x205F},
+      {"U+3000", 0x3000, 0x3000},
+  };
+  for (const Faixa& f : faixas) {
+    for (char32_t c = f.primeiro; c <= f.ultimo; ++c) EXPECT_TRUE(espaco_branco(c)) << f.nome;
+    EXPECT_FALSE(espaco_branco(f.primeiro - 1)) << f.nome;
+    EXPECT_FALSE(espaco_branco(f.ultimo + 1)) << f.nome;
+  }
+
   EXPECT_EQ(aparar_espacos("\xE3\x80\x80 a b\xC2\x85\t"), "a b");
   EXPECT_EQ(aparar_espacos("\xE2\x80\x8B"
                            "a"),
             "\xE2\x80\x8B"
             "a");
   EXPECT_EQ(aparar_espacos(" "), "");
+}
+
+TEST(Texto, DigitoHexadecimalNasDuasCaixas) {
+  const std::string minusculos = "0123456789abcdef";
+  const std::string maiusculos = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < minusculos.size(); ++i) {
+    EXPECT_EQ(digito_hexadecimal(minusculos[i]), static_cast<int>(i)) << minusculos[i];
+    EXPECT_EQ(digito_hexadecimal(maiusculos[i]), static_cast<int>(i)) << maiusculos[i];
+  }
+  // The ASCII neighbours of the three ranges come first.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\0', '\xFF'}) {
+    EXPECT_EQ(digito_hexadecimal(c), -1) << static_cast<int>(c);
+  }
 }
 
 TEST(Texto, Utf8InvalidoReparado) {
@@ -110,6 +151,9 @@
   }
   // The other helpers never cut inside a sequence or lose bad bytes silently.
   EXPECT_EQ(maiusculas("a\xFF"), "A" + s);
+  EXPECT_EQ(minusculas("A\xFF"), "a" + s);
+  EXPECT_EQ(contar_caracteres("a\xFF"), 2u);
+  EXPECT_EQ(contar_caracteres("a\xE2\x82"), 2u);
 }
 
 }  // namespace
